While a form is designed, saving it with embedded storage aborts with an exception when the dictionary file exists but can't be opened as an LXD file. The designer should get a message box instead, and the form should save without dictionary data, as with a missing file.

ListsToStore decides whether a form being written while designed stores its embedded lists. It answers a missing file and a Unicode file with a message box and an empty result. Between those two checks it calls OpenFile()->GetCharacterSet() without any protection. FileExists only proves that something is on disk. Opening raises when the file can't be opened, is shorter than an LXD header or has a bad signature. DefineProperties calls ListsToStore before it defines any of the lists, so the exception leaves DefineProperties and the form is not written completely.

Take an FFileName of "a.lxd" that names a 10-byte text file. At present FileExists is true, opening raises a read error because the header needs 42 bytes, and the save stops there. With the change, the designer sees "Can not read the file a.lxd. No dictionary data was stored!" and all three flags stay false, so the save goes on without the lists. For a valid Unicode file the character set check still gives true, and the existing "Unicode not supported" box appears as before.

I catch the failure in ListsToStore and not in DefineProperties, because ListsToStore already owns the other refusals and knows the file name for the message. Catching it around the Write methods would be too late, since a list may be partly written by then. Only the opening and the character set query belong inside the try block, so a failure in MessageBox itself is not mistaken for a bad file. I catch std::exception, because the open, read and signature errors are different types and get the same answer here.

One consequence is that the form is saved without lists it may have held earlier, which is already what happens for a missing file. A file with a sound header but damaged sections passes this check and probably still raises while the lists are written. A test should save a designed form with a too short file and with one that has a wrong signature. It should expect one message box, no exception and none of the three properties in the stream. The comment in DefineProperties about when the flags stay false also needs to cover an unusable file.

@@ -105,8 +105,9 @@
     };
     // Only a form written while designed stores the lists, from the dictionary's files.
     TStoredLists Stored;
-    // For a reader, or a writer outside design time, all three flags stay false: the properties
-    // are still defined, but none is marked as having data to write.
+    // For a reader, for a writer outside design time, or when ListsToStore finds no usable
+    // dictionary file, all three flags stay false: the properties are still defined, but none is
+    // marked as having data to write.
     if (dynamic_cast<TWriter*>(&Filer) != nullptr && Designing())
         Stored = ListsToStore();
     // Languages comes first, because ReadTranslations relies on the FLanguageCount that
@@ -127,9 +128,19 @@
                    "File not found", MB_OK);
         return {};
     }
+    bool Unicode = false;
+    try {
+        Unicode = OpenFile()->GetCharacterSet() == lxcsUnicode;
+    } catch (const std::exception&) {
+        // The file is there but is no LXD file or can't be opened. As with a missing file, the form
+        // is still saved, only without the lists.
+        MessageBox("Can not read the file " + FFileName + ". No dictionary data was stored!",
+                   "File not readable", MB_OK);
+        return {};
+    }
     // The rows are written as 8-bit strings, so a Unicode dictionary is refused as a whole instead
     // of being stored in part.
-    if (OpenFile()->GetCharacterSet() == lxcsUnicode) {
+    if (Unicode) {
         MessageBox("Can not use a Unicode LXD file " + FFileName + ". No dictionary data was stored!",
                    "Unicode not supported", MB_OK);
         return {};
